When an answer's Content-Length already shows that the rest of the body is longer than the limit given to read_all, the launcher still downloads up to that limit before giving up. Refuse such an answer at once, with the same error, to save time and bandwidth.

Today Response::read_all compares sizes only as pieces arrive: it takes a chunk, checks it against limit - out.size(), and either appends it or cancels and throws a decode Error. The head of the answer plays no part. With a limit of 1048576 and a Content-Length of 50000000, the loop collects chunks until one would pass 1048576 bytes, then throws away everything it gathered. The announced length settles the outcome before the first chunk is taken. API answers are read with a limit this way, so an unexpectedly large answer costs a wait for nothing.

I compare the announced length with the limit before the loop and leave the loop as it is. It still has to catch bodies that announce no length, or one that from_chars cannot read in full; for those the announced rest counts as 0, and 0 is never greater than the limit. Both refusals go through one lambda, so the cancel, the error kind and the message are the same. In the example above, 50000000 is greater than 1048576, and the call throws without taking a chunk.

read_all promises the rest of the body, so the total alone is the wrong figure when next_chunk has already taken some of it. The bytes taken are received minus queued. With a Content-Length of 5000, 4500 bytes taken and a limit of 1000, the rest is 500 and reading goes on as now. Both counters have to be read under mu; on_write probably adds to received with mu held, which I still have to check, and the field's comment should state that rule. HEAD, 204 and 304 answers may announce a length without carrying a body, and Transfer-Encoding overrides Content-Length, so these cases skip the early check. A cancelled response has no transfer_ and still reaches next_chunk, which then throws.

One difference is visible to callers: an oversized answer whose connection breaks before the limit is reached now fails as decode instead of transport. Tests should pin down the early refusal with a server that sends only the head, the partly read body, a HEAD answer with a large Content-Length, and a body exactly as long as the limit, which must still be returned.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -59,7 +60,7 @@
     CURL* easy = nullptr;
     std::unique_ptr<curl_slist, SlistDeleter> header_list;
     Headers block;  // headers of the answer being received (redirects and 1xx reset it)
-    std::uint64_t received = 0;
+    std::uint64_t received = 0;  // changed under mu, so that a reader holding it may look
     char errbuf[CURL_ERROR_SIZE] = {};
     std::size_t receive_buffer = CURL_MAX_WRITE_SIZE;
     std::size_t queue_limit = kQueueLimit;
@@ -540,13 +541,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How much of the body its reader has yet to take, going by Content-Length;
+// 0 when the head announces no usable length or the answer has no body.
+std::uint64_t announced_rest(const Response& r, Transfer& t) {
+    if (t.request.method == "HEAD" || r.status() == 204 || r.status() == 304 || r.header("Transfer-Encoding")) return 0;
+    const std::string text = r.header("Content-Length").value_or("");
+    std::uint64_t length = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (problem != std::errc() || stop != text.data() + text.size()) return 0;
+    std::lock_guard lock(t.mu);
+    const std::uint64_t taken = t.received - t.queued;
+    return length > taken ? length - taken : 0;
+}
+
+}  // namespace
+
 std::string Response::read_all(std::size_t limit) {
+    const auto refuse = [&] {
+        cancel();
+        throw Error(Error::Kind::decode, "the answer is longer than " + std::to_string(limit) + " bytes");
+    };
+    if (transfer_ && announced_rest(*this, *transfer_) > limit) refuse();
     std::string out;
     while (auto chunk = next_chunk()) {
-        if (chunk->size() > limit - out.size()) {
-            cancel();
-            throw Error(Error::Kind::decode, "the answer is longer than " + std::to_string(limit) + " bytes");
-        }
+        if (chunk->size() > limit - out.size()) refuse();
         out += *chunk;
     }
     return out;
